When a program holding the simulated port is killed, the simulator lets the next program open that port, but hands it over used. The killed program's line settings stay in force, and the bytes it never read are still waiting. The next program therefore reads answers to requests it never made, and a pending unplug waits on bytes whose reader is gone.

A port freed this way should look newly created: raw, at the initial rate, and free of everything the device has already sent. A port whose holder still runs and holds its lock must stay untouched.

The server keeps its own descriptor to the port in `slave_`, so the pseudo-terminal survives when a program on the PC side goes away. A real serial port is released with its last close. Here that last close never comes while the server runs, so whatever a program leaves behind stays there. `release_abandoned_port()` already deals with one such leftover, the exclusive mark. It checks for a mark that no lock backs, takes the lock to prove it, unlocks, and clears the mark with `TIOCNXCL`.

Two other things outlive a killed program in the same way. The first is its line settings, because `open()` makes the line raw once and the release never touches the settings again. The second is the input that it had not read. A program that closes normally puts the settings back, since the port interface promises to restore what it found at open. A killed one never gets that far, and the next program then finds the dead one's settings and would restore those in its turn.

The unread bytes matter more. Suppose a program sets 921600, asks for something, and is killed with a 300-byte answer still in the port. Under the present code the check clears the mark, and the next program opens a port at 921600 with 300 foreign bytes in front of its own first answer. A program that clears its input before it sends a request probably gets away with this, but a plain terminal program does not. After the change the same sequence gives a port at `B38400`, raw, with none of those 300 bytes.

The comment on `unread_by_pc()` shows a second consequence. The cable goes only once the PC has taken every byte sent before it, however long that takes. If the PC program is dead, nobody takes them, so an unplug that has been requested waits until some later program happens to read the port. Dropping the dead program's bytes lets the unplug go ahead, and I extend that comment to say so.

The release is the right moment for the cleanup, because it is the one point where the server knows that a holder has died. I could instead drop unread input whenever no lock is held. That would hit programs that open the port without locking it, and they may be reading perfectly well. A mark without a lock is a much stronger sign, and the code already acts on it.

Flushing the port alone is not enough. The serving loop has a `pending` buffer of bytes that are taken from the model and not yet written, and the model may hold further output that is already due. If only the port were flushed, the rest of a large answer would follow into it on the next pass. So the loop has to empty `pending`, reset `pending_pos`, and take and discard what the model has on the line by that time. The `in` buffer serves as scratch space for this.

That shapes the structure. `release_abandoned_port()` returns nothing and the class declaration stays as it is, so the loop needs another way to learn that a release is due. I move the detection into a file-local function, `lock_abandoned_port()`, which returns true with the lock held. The loop discards its buffered output and then calls `release_abandoned_port()`, which cleans the port and lets go. The member keeps its name, signature and purpose.

Order matters here. All the discarding happens while the exclusive mark stands and the server holds the lock, so an ordinary program cannot open the port halfway through and lose an answer of its own. The existing rule that the lock goes before the mark still closes the sequence, for the reason its comment gives. The lock is held slightly longer than before, but the mark covers that time too.

Since the release now destroys data, I want the detection to be stricter. At present the mark is read once and the lock is taken afterwards. A holder that closes normally between these two calls clears its mark and gives up its lock, and the server would mistake it for a killed one. Reading the mark again after the lock is taken settles this: if it is gone, the function unlocks and returns false, and nothing is flushed.

For the settings I use one helper, `set_fresh_line()`, in both `open()` and the release, so the two cannot drift apart. `cfmakeraw` alone is not sufficient for a used line, because it leaves the bit rate, the stop bits and the flow control flags as the dead program set them. The helper therefore clears those flags and sets `B38400`, which is the rate a new pseudo-terminal has on Linux. For `open()` this should amount to the same line as today. The alternative is to save the settings from `open()` for later, but that needs a new member in the class.

Some limits remain. An answer that falls due only after the release still goes out, because the device really did receive the request. With output split into timed pieces, the later pieces probably still arrive as well. A program that marks the port exclusive but never locks it already loses its mark at the next check. It now also has its settings reset and its waiting input dropped at that moment, which is consistent with treating it as gone.

The ordinary cases do not change. With no mark, `lock_abandoned_port()` returns false at its first test. With a mark and a living holder that has the lock, `flock` fails and it returns false as well, so neither the buffers nor the port are touched. The benches and `sim/main.cpp` call `serve(stop)` exactly as they do now. The check still runs at most every 100 ms, and a negative descriptor after an unplug is rejected before any system call.

A test should open the port, set another rate, mark it exclusive, leave an answer unread, and close it without clearing the mark. Once the mark is gone, it should find no input waiting and the line raw at `B38400`. A second case should hold the lock as well and check that the unread answer and the rate survive several checks. A third should request an unplug with an abandoned answer in the port and expect `serve` to return.

@@ -14,6 +14,42 @@
 
 namespace zr45::sim {
 
+namespace {
+
+// Sets the port up as a new one: raw, at the rate a new pseudo-terminal has,
+// and without the flags that cfmakeraw leaves as the last program set them.
+void set_fresh_line(int port)
+{
+    termios t{};
+    if (::tcgetattr(port, &t) != 0)
+        return;
+    ::cfmakeraw(&t);
+    t.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY | INPCK | IGNPAR);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CLOCAL | CRTSCTS);
+    ::cfsetispeed(&t, B38400);
+    ::cfsetospeed(&t, B38400);
+    ::tcsetattr(port, TCSANOW, &t);
+}
+
+// Whether the port is marked exclusive with no lock behind the mark. When
+// true, the port is now locked, for release_abandoned_port to unlock.
+bool lock_abandoned_port(int port)
+{
+    int exclusive = 0;
+    if (port < 0 || ::ioctl(port, TIOCGEXCL, &exclusive) != 0 || !exclusive)
+        return false;
+    if (::flock(port, LOCK_EX | LOCK_NB) != 0)
+        return false;  // its holder still runs
+    // A holder that closed the port between the two calls took its mark
+    // along: it was not killed, and nothing is to be cleaned up.
+    if (::ioctl(port, TIOCGEXCL, &exclusive) == 0 && exclusive)
+        return true;
+    ::flock(port, LOCK_UN);
+    return false;
+}
+
+}  // namespace
+
 PtyServer::~PtyServer() { unplug(); }
 
 std::string PtyServer::open()
@@ -26,15 +62,10 @@
         return {};
     std::string path = name;
     slave_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ >= 0) {
-        // Raw from the start, so nothing the PC sends is echoed or translated
-        // even before it sets the line up.
-        termios t{};
-        if (::tcgetattr(slave_, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::tcsetattr(slave_, TCSANOW, &t);
-        }
-    }
+    // Raw from the start, so nothing the PC sends is echoed or translated
+    // even before it sets the line up.
+    if (slave_ >= 0)
+        set_fresh_line(slave_);
     return path;
 }
 
@@ -86,7 +117,17 @@
             unplug();
         // A few times a second is soon enough for a program opening the port.
         if (clk.now_us() >= next_release_check) {
-            release_abandoned_port();
+            if (lock_abandoned_port(slave_)) {
+                // What the device has sent by now was meant for the killed
+                // program: the bytes taken from the model and not written
+                // yet, and those still in the model, go nowhere.
+                pending.clear();
+                pending_pos = 0;
+                const int64_t released = clk.now_us();
+                while (model_.take_output(released, in.data(), in.size()) > 0) {
+                }
+                release_abandoned_port();
+            }
             next_release_check = clk.now_us() + 100'000;
         }
     }
@@ -96,14 +137,13 @@
 // (flock). Its close clears the mark; a kill does not, and the mark outlives
 // it here because the pseudo-terminal stands, where a real device's port is
 // released with its last close. So a mark that no lock backs is what a
-// killed holder left: cleared, the next program opens the port.
+// killed holder left, along with its line settings and the bytes it never
+// read: with all of them gone, the next program opens the port as a new one.
+// Called with the port locked by lock_abandoned_port.
 void PtyServer::release_abandoned_port()
 {
-    int exclusive = 0;
-    if (slave_ < 0 || ::ioctl(slave_, TIOCGEXCL, &exclusive) != 0 || !exclusive)
-        return;
-    if (::flock(slave_, LOCK_EX | LOCK_NB) != 0)
-        return;  // its holder still runs
+    set_fresh_line(slave_);
+    ::tcflush(slave_, TCIFLUSH);
     // The lock goes first: while the mark stands, no other program gets in
     // between to find the port locked.
     ::flock(slave_, LOCK_UN);
@@ -111,7 +151,9 @@
 }
 
 // A hang-up throws away what the port holds unread: the cable goes once the
-// PC has taken every byte sent before it, however long the PC takes. (A poll
+// PC has taken every byte sent before it, however long the PC takes; only
+// what a killed program left unread is dropped, with its port's release,
+// and does not hold the cable. (A poll
 // of the port counts the bytes still on their way into it too, which a
 // FIONREAD would miss.)
 bool PtyServer::unread_by_pc() const
